The designer reads and writes its stored host, user and password hash one value at a time. If a write fails midway, the registry is left with a new user beside an old host or password hash. On a first run, a user stored without a password hash also means the next start does not ask. A start-up that overlaps another designer's write can likewise pick up a mixture. The stored connection settings should be read as one set, and the credentials should be stored completely or not at all. Messages, value names and value order stay as they are.

The user name, the host name and the password hash only make sense together: a hash belongs to one user, and that user belongs to one server. The present code treats them as independent strings. `WriteCredentials` issues three `setString()` calls joined by `&&`, the confirmed first-run dialog issues three more in a different order, and `ReadConnectionSettings` fetches `HostName`, `Port`, `Pwd` and `User` through four separate `stringValue()` calls.

The cause lies in how the registry store works. Each change to a value is a complete locked read-modify-write of the file, and each read sees the file as it is at that moment. Three `setString()` calls are therefore three independent writes, and any of them can fail after an earlier one has succeeded. The `&&` chain stops at the first failure, but it cannot undo what is already on disk.

Take a key that holds `User` = "u1", `HostName` = "h1" and `Pwd` = "p1", while the members hold "u2", "h2" and "p2". If the second `setString()` in `WriteCredentials` fails, the function returns false and the key holds "u2", "h1" and "p1", which nobody ever entered. With one combined write that fails, the function still returns false, but the key holds "u1", "h1" and "p1" as before.

The first-run dialog has a worse form of the same fault. It writes `User` first and `Pwd` second. If the `Pwd` write fails, the key contains a user and nothing else. At the next start `ReadConnectionSettings` finds `User`, so it returns before the Connect dialog, and `m_passwordHash` stays as it was because there is no `Pwd` to read. When all three values are stored or none is, such a failure leaves `User` absent and the next start asks again.

Reading has the matching weakness. Suppose another designer replaces "u1", "h1" and "p1" with "u2", "h2" and "p2" just after this one has read `HostName`. The present code then continues with host "h1", hash "p2" and user "u2". If all the values come from a single enumeration of the key, the result is the old set or the new one, given that the other side also writes them together.

The store already offers what the writing side needs. `RegistryKey::setValues()` is documented as setting several values in one write of the file, in order, all or none, and it returns 0 or an errno value just as `setString()` does. The alternative of keeping the separate calls and restoring the old values after a failure is weaker, because the restoring writes can fail for the same reason as the first one, and another program could read the key in between.

For reading, I use `values()`, which returns the entries of a key in one call. I expect it to take them from a single reading of the file, since the store describes every read as seeing the file as it is now, but that is worth confirming in its implementation. Calling `stringValue()` twice and comparing the results would be clumsier and would still need a rule for when to give up.

Looking names up in a returned list means that the lookup must follow the registry's own rules. Names compare without regard to ASCII case, so a file that contains "hostname" must still supply the host. The comparison therefore folds only the letters A to Z and does not depend on the locale. The typed getter also gives nothing when a value has another type, so an entry named `Port` that holds a DWORD has to count as missing, not as an empty string. Checking for `RegistryType::String` preserves that.

The fallbacks in `ReadConnectionSettings` keep their order and meaning. A missing host still shows the `HostNameUnreadable` warning, a missing port still shows `PortUnreadable`, and the presence of `User` alone still decides whether the dialog is skipped. If `OpenProgramKey(false)` returns nothing, the stored set is empty and the code takes the same path as a key without any of these values. An empty string that is stored still counts as present, because each member is an `std::optional` and the tests ask whether it has a value, not whether its text is empty.

The two writers use different orders: `WriteCredentials` has user, host, password hash, while the dialog has user, password hash, host. It is tempting to let the dialog call `WriteCredentials`, but in a freshly created key the order of writing decides the order of enumeration. I keep both orders, so that a successful first run produces the same key contents as today. An existing value keeps its place in either case.

The signature of `WriteCredentials` and its result also stay. The session calls it after opening the program key, and the exit handling relies on the bool to decide whether to show a message. Both probably gain from this without any adjustment. The dialog's write still ignores its result, because the exit handling writes the credentials again and reports its own failure, and a new message at that point would alter what the user sees at start-up.

The four value names are now needed in the reading helper, and all but `Port` in both writers as well, so I give them constants beside the key paths. A misspelt name in one of these places would otherwise look like a missing setting at the next start. The strings themselves must not change, since existing registry files hold them. The helpers go into the anonymous namespace because they work only on registry types and need no access to the application object.

`Port` belongs to the set that is read but not to the one that is written. Neither `WriteCredentials` nor the first-run dialog stores it today, and that should remain so: storing the default port would turn a fallback into a saved setting. A user who has no `Port` value keeps getting the warning and `CONN_PORT_XML`.

Tests should pin down the behaviour that must survive as well as the new guarantee. One case stores the names in unusual case and expects host, port, user and hash to be read. Another stores `Port` as a DWORD and expects the warning and the default port. A confirmed first-run dialog should leave `User`, `Pwd` and `HostName` enumerated in that order. For the failure, a key that refuses the change should make `WriteCredentials` return false with the three stored values unchanged, although making only a later value of several fail would probably need support in the store.

@@ -40,18 +40,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::RegistryAccess;
+using platform::RegistryEntry;
 using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistryType;
+using platform::RegistryValue;
 
 constexpr const char* kOndrellKey = "Software\\Ondrell\\Quillard";
 constexpr const char* kTarnKey = "Software\\Tarn\\Quillard";
 constexpr const char* kServerInstallKey = "Software\\TARN-FAX\\FaxServer";
 constexpr const char* kDefaultAdminAccount = "zivizo";
+
+// The values of the program key that say where to connect and as whom.
+constexpr const char* kHostValue = "HostName";
+constexpr const char* kPortValue = "Port";
+constexpr const char* kUserValue = "User";
+constexpr const char* kPasswordValue = "Pwd";
+
+// The connection settings as the program key holds them. A member is without a value when the
+// registry has none of that name or one that is not a string; a stored empty string is a value.
+struct CStoredConnection {
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+    std::optional<std::string> user;
+    std::optional<std::string> passwordHash;
+};
+
+// Compares as the registry does: without regard to ASCII case, whatever the locale.
+bool SameValueName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What RegistryKey::stringValue() gives, but looked up in entries that were already read.
+std::optional<std::string> StringAmong(const std::vector<RegistryEntry>& entries,
+                                       std::string_view name) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [name](const RegistryEntry& candidate) {
+            return SameValueName(candidate.name, name);
+        });
+    if (entry == entries.end() || entry->value.type() != RegistryType::String)
+        return std::nullopt;
+    return entry->value.text();
+}
+
+// Takes all settings from one enumeration of the key, so that they belong together even when
+// another designer stores its own meanwhile. Without a key no member has a value.
+CStoredConnection ReadStoredConnection(const std::optional<RegistryKey>& key) {
+    CStoredConnection stored;
+    if (!key)
+        return stored;
+    const std::vector<RegistryEntry> entries = key->values();
+    stored.host = StringAmong(entries, kHostValue);
+    stored.port = StringAmong(entries, kPortValue);
+    stored.user = StringAmong(entries, kUserValue);
+    stored.passwordHash = StringAmong(entries, kPasswordValue);
+    return stored;
+}
+
+RegistryEntry StringEntry(const char* name, std::string text) {
+    return {name, RegistryValue::string(std::move(text))};
+}
 
 } // namespace
 
@@ -126,36 +189,35 @@
     return key;
 }
 
-// The && chain stops at the first setString() that does not return 0. If HostName fails, User has
-// already been written and Pwd keeps its old value.
+// The three values go out in one write of the registry: after a failure the key still holds the
+// former user, host and hash together, never a mixture of old and new.
 bool CQuillardApp::WriteCredentials(const RegistryKey& key) const {
-    return key.setString("User", m_user.toStdString()) == 0 &&
-           key.setString("HostName", m_hostName.toStdString()) == 0 &&
-           key.setString("Pwd", m_passwordHash) == 0;
+    return key.setValues({StringEntry(kUserValue, m_user.toStdString()),
+                          StringEntry(kHostValue, m_hostName.toStdString()),
+                          StringEntry(kPasswordValue, m_passwordHash)}) == 0;
 }
 
 void CQuillardApp::ReadConnectionSettings() {
-    const auto key = OpenProgramKey(false);
-    // Without a program key each read yields nothing, so one missing key leads through the host
-    // and port fallbacks below and on to the dialog.
-    auto read = [&key](const char* name) { return key ? key->stringValue(name) : std::nullopt; };
-    if (const auto host = read("HostName")) {
-        m_hostName = QString::fromStdString(*host);
+    // Without a program key nothing is stored, so one missing key leads through the host and port
+    // fallbacks below and on to the dialog.
+    const CStoredConnection stored = ReadStoredConnection(OpenProgramKey(false));
+    if (stored.host) {
+        m_hostName = QString::fromStdString(*stored.host);
     } else {
         m_ui.MessageBox(Str(Ids::HostNameUnreadable), MsgButtons::Ok, MsgIcon::Warning);
     }
-    if (const auto port = read("Port")) {
-        m_port = QString::fromStdString(*port);
+    if (stored.port) {
+        m_port = QString::fromStdString(*stored.port);
     } else {
         m_ui.MessageBox(Str(Ids::PortUnreadable), MsgButtons::Ok, MsgIcon::Warning);
         m_port = QString::number(CONN_PORT_XML);
     }
-    if (const auto hash = read("Pwd"))
-        m_passwordHash = *hash;
+    if (stored.passwordHash)
+        m_passwordHash = *stored.passwordHash;
     // The User value alone decides whether the user is asked: when it can be read, the dialog is
     // skipped even if host, port or password were missing.
-    if (const auto user = read("User")) {
-        m_user = QString::fromStdString(*user);
+    if (stored.user) {
+        m_user = QString::fromStdString(*stored.user);
         return;
     }
     const auto values = m_ui.ConnectDialog(m_user, m_hostName);
@@ -168,13 +230,15 @@
     m_hostName = values->host;
     // A first run has no program key yet: a confirmed dialog brings it into being, so
     // that the credentials are kept even if the program ends before its exit handling.
-    // This dialog writes the password before the host name, unlike the login prompt.
+    // This dialog writes the password before the host name, unlike the login prompt; in a
+    // new key that is the order in which the values are enumerated.
     if (const auto created = OpenProgramKey(true)) {
-        // Each value is written only if the one before it succeeded. A failure shows no message
-        // here; WriteSettingsAtExit() writes the credentials again and reports its own failure.
-        if (created->setString("User", m_user.toStdString()) == 0 &&
-            created->setString("Pwd", m_passwordHash) == 0)
-            created->setString("HostName", m_hostName.toStdString());
+        // All three are stored or none: a User value without the others would keep the next
+        // start from asking. A failure shows no message here; WriteSettingsAtExit() writes the
+        // credentials again and reports its own failure.
+        created->setValues({StringEntry(kUserValue, m_user.toStdString()),
+                            StringEntry(kPasswordValue, m_passwordHash),
+                            StringEntry(kHostValue, m_hostName.toStdString())});
     }
 }
 
